CreateElementReplica is hard to follow and risky to change. It reads its positional arguments by bare index all through the body, sometimes the same position several times. It also repeats decisions it has already made: whether a service was found, whether a target was given, how the pair's relation is looked up, and when a reference is sent as a typed null. Give each argument one readable name and state each of these decisions once. Requests, their order, results, trace texts and the treatment of short argument vectors must stay exactly as they are today.

CreateElementReplica takes a vector of strings in which the position alone says what a text means. The body reads positions 0 to 6 wherever it needs them. Position 1, the element name, is read through At(args, 1) for the trace, for the null test, for InvokeCreation, for the lost-creation condition and for NameLostCreation, and once more as args[1] for AddString. A reader has to keep the whole layout in mind to check any one of these lines.

The access style is also mixed. The system name is read with its own size test, args.size() > 5 ? args[5] : std::string(), although At already gives exactly that answer. The service text is read as args[0], and the rest goes through At, apart from the args[1] passed to AddString. None of this is wrong, but three ways of reading one vector make it harder to see that a short vector is handled the same way throughout.

I put the layout into a small struct in the anonymous namespace, ReplicaArgs, whose constructor fills seven named texts through At. The body then says asked.elementName or asked.pool. I considered named index constants instead, but they would still leave At calls everywhere, and each use would still have to choose between At and a plain subscript. The struct's comment also records that ValidateCreateElementReplica uses a different layout, because there position 0 is the system's name.

The service part has the most repetition. It tests GetObjectPathString(service).empty() three times: once to decide whether to call OwnServicePath, once to decide whether to check the system's scope, and finally to report that no service was found. The first two tests exist only because the failure is reported last.

I move the not-found exit directly behind the try and catch. After it the service is known to be non-empty, so the OwnServicePath step depends on given alone and the scope step depends on the system name alone. This is safe because OwnServicePath's result is already rejected when its class name is null, and a path with a class name has a non-empty text. The last test could therefore only ever catch a service that was empty from the start.

Take an empty service text with the system name SYS1. Today CIMObjectPath accepts "" as the empty path, so given stays true, both middle blocks are skipped, and the last test traces "Class %s for system %s not found" with SYS1 and returns OM_SMIS_ERR_OBJECT_NOT_FOUND. With the exit moved up, the same trace and the same result come from the first test, and again neither OwnServicePath nor ScopeOfSystem is called. A malformed text for which ValidateSystemName finds nothing takes the same exit in both versions.

The target and the pool are both resolved with ResolveInScope over ScopeOfService(conn, service, systemName), and only the kind, the text and the label differ. A local lambda, inServiceScope, carries the common part. I do not compute the scope once and share it, because ScopeOfService probably asks the provider, and a shared scope could change which questions are sent and when. With the lambda it is still evaluated once for each object that is resolved.

Whether a target was given is tested as targetText.empty() or its negation in six places. I name the answer onTarget and use it for resolving the target, for the class prefix, for the last argument of InvokeCreation, for the job outcome and for the search for a leftover relation. The sixth place, the choice between a reference and a null for TargetElement, moves into a helper.

That helper, AddReferenceOrNull, replaces two if and else pairs that currently use different tests: targetText.empty() for TargetElement and GetObjectPathString(pool).empty() for TargetPool. It tests the path's class name. A target that was not given is a default path with no class name, and a given one that resolves to a null class name has already returned. The same holds for the pool. ElementName is the only string that may be null, so its pair stays in place and only uses the named text.

As a second example, take a four-element vector whose fourth text names a resolvable source. At present targetText is empty, so TargetElement goes out as a typed null reference and InvokeCreation gets true as its last argument. With the named arguments, asked.target is "", onTarget is false, the helper adds the same typed null, and !onTarget is true again. The system name and the pool are empty strings in both versions.

The relation of the pair is looked up by the same GetSyncPath call in the job outcome and again when the watch fails. A lambda, relationOfPair, holds that call. It captures source and target by reference, and it is only called at the two points where the lookup happens today, so the second call still runs inside the Tolerated scope and its try block.

The ending tests IsSerialisedVendor(vendor) && result.empty() twice and separates the two cases by the prefix. I turn it into an early return for everything that needs no view, followed by the case without a prefix. In that case both %s arguments are empty, so the trace always reads "Objects or Assns do not exist: _AffectedJobElement, _PiTView", and I write it as that literal. The old comment blames only a missing target, but the prefix is also left empty when the SyncType is not 7, so I correct the comment.

All helpers have to stay local to this source file, because the class declaration does not change. Whatever needs the command object is therefore a lambda inside the method, while the struct and AddReferenceOrNull need nothing from the object and can be free. ReplicaArgs copies the texts before the guarded part begins, after the early return with OM_SMIS_RC_INVALID_PARAMETER, so that return is untouched.

The signature and the results stay as they are, so the host adapter and the component tests that call CreateElementReplica need no change. Tests for this should pin the empty service text and the malformed one with no match, both giving OM_SMIS_ERR_OBJECT_NOT_FOUND with nothing created. They should also pin the in-parameters with and without a target and a pool, including their order and the typed nulls, and the exact trace when a completed job names no element and there is no prefix.

@@ -26,6 +26,34 @@
 }
 
 bool IsMalformed(const Exception& e) { return e.getMessage().str().find("malformed") != std::string::npos; }
+
+// The arguments of CreateElementReplica by name, each empty when the vector
+// ends before it. The layout is not the one ValidateCreateElementReplica
+// checks, whose position 0 is the system's name.
+struct ReplicaArgs {
+    explicit ReplicaArgs(const std::vector<std::string>& args)
+        : service(At(args, 0)),
+          elementName(At(args, 1)),
+          syncType(At(args, 2)),
+          source(At(args, 3)),
+          target(At(args, 4)),
+          systemName(At(args, 5)),
+          pool(At(args, 6)) {}
+
+    std::string service;      // path text; a malformed one: the service of systemName
+    std::string elementName;  // the name sent for the replica
+    std::string syncType;     // a decimal number
+    std::string source;       // the volume copied
+    std::string target;       // the volume overwritten; empty: none given
+    std::string systemName;
+    std::string pool;         // the target pool
+};
+
+// The reference, or a typed null when the path names no object.
+void AddReferenceOrNull(SmisInParams& in, const char* name, const CIMObjectPath& path) {
+    if (path.getClassName().isNull()) in.AddNull(name, CIMTYPE_REFERENCE, false);
+    else in.AddReference(name, path);
+}
 
 }  // namespace
 
@@ -54,63 +82,65 @@
             DEBUG_TRACE(kTag, "%s: Validation Failed: Invalid Parameters", kMethod);
             return OM_SMIS_RC_INVALID_PARAMETER;
         }
-        const std::string systemName = args.size() > 5 ? args[5] : std::string();
+        ReplicaArgs asked(args);
         return RunGuardedCommand(kTag, kMethod, SmisCatchForm::PlainLabelledUnknown, OM_SMIS_RC_FAILED, [&]() -> int {
             CIMObjectPath service;
             bool given = true;
             try {
-                service = CIMObjectPath(String(args[0]));
+                service = CIMObjectPath(String(asked.service));
             } catch (const Exception& e) {
                 if (!IsMalformed(e)) throw;
                 DEBUG_TRACE_NORMAL(kTag, "Supplied ServicePath is not a object path.");
                 given = false;
                 CIMObjectPath found;
-                if (ValidateSystemName(conn, systemName, kReplicationService, found)) service = found;
+                if (ValidateSystemName(conn, asked.systemName, kReplicationService, found)) service = found;
+            }
+            if (GetObjectPathString(service).empty()) {
+                DEBUG_TRACE(kTag, "Class %s for system %s not found", kReplicationService, asked.systemName.c_str());
+                return OM_SMIS_ERR_OBJECT_NOT_FOUND;
             }
             // A caller's path is sent as the provider's own (the one found
             // by the system's name already is).
-            if (given && !GetObjectPathString(service).empty()) {
-                service = OwnServicePath(conn, service, kTag, args[0]);
+            if (given) {
+                service = OwnServicePath(conn, service, kTag, asked.service);
                 if (service.getClassName().isNull()) return OM_SMIS_ERR_OBJECT_NOT_FOUND;
             }
             // A service path given with a system name must be that system's.
-            if (!GetObjectPathString(service).empty() && !systemName.empty() && !IsNullArg(systemName)) {
+            if (!asked.systemName.empty() && !IsNullArg(asked.systemName)) {
                 OmSystemScope named;
-                if (!ScopeOfSystem(conn, systemName, named, kTag) ||
+                if (!ScopeOfSystem(conn, asked.systemName, named, kTag) ||
                     !RequireInScope(conn, named, service, kTag, "Service"))
                     return OM_SMIS_ERR_OBJECT_NOT_FOUND;
-            }
-            if (GetObjectPathString(service).empty()) {
-                DEBUG_TRACE(kTag, "Class %s for system %s not found", kReplicationService, systemName.c_str());
-                return OM_SMIS_ERR_OBJECT_NOT_FOUND;
             }
 
             // A source named by its Name is a volume of the service's system
             // whose whole Name matches (ignoring case): a volume whose Name
             // merely contains the text is another volume, and its data must
             // not be copied over the target.
-            const std::string sourceText = At(args, 3);
             CIMObjectPath source;
-            if (!sourceText.empty())
-                source = ResolveVolume(conn, service, systemName, sourceText, kTag,
+            if (!asked.source.empty())
+                source = ResolveVolume(conn, service, asked.systemName, asked.source, kTag,
                                        "Supplied source volume is not a object path, assuming UUID(Name)");
             if (source.getClassName().getString().empty()) {
-                DEBUG_TRACE(kTag, " LUN UUID %s not found", sourceText.c_str());
+                DEBUG_TRACE(kTag, " LUN UUID %s not found", asked.source.c_str());
                 return OM_SMIS_ERR_OBJECT_NOT_FOUND;
             }
+            // The object of the kind the text names on the service's system.
+            const auto inServiceScope = [&](OmScopeKind kind, const std::string& text, const char* what) {
+                return ResolveInScope(conn, ScopeOfService(conn, service, asked.systemName), kind, text, kTag, what);
+            };
             CIMObjectPath target;
-            const std::string targetText = At(args, 4);
-            if (!targetText.empty()) {
+            const bool onTarget = !asked.target.empty();
+            if (onTarget) {
                 // The target is overwritten: it must be a volume of the same system.
-                target = ResolveInScope(conn, ScopeOfService(conn, service, systemName), OmScopeKind::Volume,
-                                        targetText, kTag, "Target volume");
+                target = inServiceScope(OmScopeKind::Volume, asked.target, "Target volume");
                 if (target.getClassName().isNull()) return OM_SMIS_ERR_OBJECT_NOT_FOUND;
                 // The source is never its own replica (as for "modsync"): nothing sent.
                 if (OwnReplicaRefused(kTag, kMethod, source, target)) return OM_SMIS_ERR_INSUFFICIENT_ARGS;
             }
 
             const int vendor = OMProviderVendor::GetVendorId(service);
-            Uint16 syncType = static_cast<Uint16>(std::atoi(At(args, 2).c_str()));
+            Uint16 syncType = static_cast<Uint16>(std::atoi(asked.syncType.c_str()));
             Uint16 mode = 2;
             Uint16 waitFor = 2;
             if (vendor == OM_VENDOR_FUJITSU) {
@@ -128,17 +158,15 @@
             if (IsSerialisedVendor(vendor) && syncType == 7) {
                 mode = 3;
                 waitFor = 4;
-                const std::string poolText = At(args, 6);
-                if (!poolText.empty()) {
-                    pool = ResolveInScope(conn, ScopeOfService(conn, service, systemName), OmScopeKind::Pool, poolText,
-                                          kTag, "Pool");
+                if (!asked.pool.empty()) {
+                    pool = inServiceScope(OmScopeKind::Pool, asked.pool, "Pool");
                     if (pool.getClassName().isNull()) return OM_SMIS_ERR_OBJECT_NOT_FOUND;
                 }
-                if (!targetText.empty()) prefix = ClassPrefix(target);
+                if (onTarget) prefix = ClassPrefix(target);
             }
 
             DEBUG_TRACE_NORMAL(kTag, "CreateElementReplica Parameters");
-            DEBUG_TRACE_NORMAL(kTag, "ElementName   - %s:", At(args, 1).c_str());
+            DEBUG_TRACE_NORMAL(kTag, "ElementName   - %s:", asked.elementName.c_str());
             DEBUG_TRACE_NORMAL(kTag, "CopyType     - %d:", static_cast<int>(syncType));
             DEBUG_TRACE_NORMAL(kTag, "Source Volume - %s:", GetObjectPathString(source).c_str());
             DEBUG_TRACE_NORMAL(kTag, "Target Volume - %s:", GetObjectPathString(target).c_str());
@@ -147,23 +175,21 @@
             DEBUG_TRACE_NORMAL(kTag, "Mode\t     - %d:", static_cast<int>(mode));
 
             SmisInParams in;
-            if (At(args, 1).empty()) in.AddNull("ElementName", CIMTYPE_STRING, false);
-            else in.AddString("ElementName", args[1]);
+            if (asked.elementName.empty()) in.AddNull("ElementName", CIMTYPE_STRING, false);
+            else in.AddString("ElementName", asked.elementName);
             in.AddUint16("SyncType", syncType);
             in.AddReference("SourceElement", source);
-            if (targetText.empty()) in.AddNull("TargetElement", CIMTYPE_REFERENCE, false);
-            else in.AddReference("TargetElement", target);
+            AddReferenceOrNull(in, "TargetElement", target);
             in.AddUint16("WaitForCopyState", waitFor);
             in.AddUint16("Mode", mode);
             in.AddNull("TargetSettingGoal", CIMTYPE_REFERENCE, false);
-            if (GetObjectPathString(pool).empty()) in.AddNull("TargetPool", CIMTYPE_REFERENCE, false);
-            else in.AddReference("TargetPool", pool);
+            AddReferenceOrNull(in, "TargetPool", pool);
             DEBUG_TRACE_NORMAL(kTag, "host = %s, userName = %s , conn = %u", conn.m_Cimom.GetAddress().c_str(),
                                conn.m_Cimom.GetUserName().c_str(), conn.GetSerial());
 
             // Onto a given target no volume of the name is made.
             SmisMethodAnswer answer = InvokeCreation(conn, service, kMethod, in, kTag, kMethod, nullptr, false,
-                                                     systemName, At(args, 1), targetText.empty());
+                                                     asked.systemName, asked.elementName, !onTarget);
             if (answer.refused) return OM_SMIS_RC_FAILED;
             Array<CIMParamValue>& out = answer.out;
             const Uint32 retVal = answer.retVal;
@@ -183,10 +209,12 @@
             // A job that vanished counts only when the element it named, or
             // the pair onto the given target, is there.
             const String nameSpaceText(conn.m_Cimom.GetNameSpace());
+            const auto relationOfPair = [&]() {
+                return GetSyncPath(conn, nameSpaceText, std::string(), source, target);
+            };
             const JobOutcome made =
                 !result.empty() ? ObjectOutcome(conn, CIMObjectPath(String(result))) : JobOutcome([&]() {
-                    return !targetText.empty() &&
-                           ObjectOutcome(conn, GetSyncPath(conn, nameSpaceText, std::string(), source, target))();
+                    return onTarget && ObjectOutcome(conn, relationOfPair())();
                 });
             if (WatchMethodJob(conn, kTag, kMethod, source, out, 60, 10, "the replica", made, false) != OM_SMIS_RC_OK) {
                 // What the provider made and left is named: the element it
@@ -195,18 +223,18 @@
                 std::string left;
                 if (!result.empty()) {
                     left = "the new target " + result + " may be left on the array";
-                } else if (!targetText.empty()) {
+                } else if (onTarget) {
                     try {
                         OmCimConnection::Tolerated look(conn);
-                        CIMObjectPath relation = GetSyncPath(conn, nameSpaceText, std::string(), source, target);
+                        CIMObjectPath relation = relationOfPair();
                         if (!relation.getClassName().isNull())
                             left = "the relation " + GetObjectPathString(relation) + " (SyncState " +
                                    GetCIMProp(conn, relation, "SyncState") + ") is left on the array";
                     } catch (const Exception&) {
                         DEBUG_TRACE(kTag, "Whether %s left a relation can not be read", kMethod);
                     }
-                } else if (conn.GetErrorCode() != 0 && !At(args, 1).empty()) {
-                    NameLostCreation(conn, kTag, service, systemName, At(args, 1));
+                } else if (conn.GetErrorCode() != 0 && !asked.elementName.empty()) {
+                    NameLostCreation(conn, kTag, service, asked.systemName, asked.elementName);
                 }
                 if (!left.empty()) {
                     DEBUG_TRACE(kTag, "%s: %s", kMethod, left.c_str());
@@ -220,19 +248,20 @@
                 }
                 return OM_SMIS_RC_FAILED;
             }
-            if (IsSerialisedVendor(vendor) && result.empty() && prefix.empty()) {
-                // Without a target there is no class prefix to ask with.
-                DEBUG_TRACE(kTag, "Objects or Assns do not exist: %s_AffectedJobElement, %s_PiTView", prefix.c_str(),
-                            prefix.c_str());
-            } else if (IsSerialisedVendor(vendor) && result.empty()) {
-                // The provider named no element: the point-in-time view the
-                // job produced.
-                const Array<CIMObjectPath> views =
-                    conn.GetAssociatorNames(job, String(prefix + "_AffectedJobElement"), String(prefix + "_PiTView"),
-                                            String(), String());
-                if (views.size() > 0) result = GetObjectPathString(views[0]);
-                DEBUG_TRACE(kTag, "resultPath = %s", result.c_str());
-            }
+            if (!IsSerialisedVendor(vendor) || !result.empty()) return OM_SMIS_RC_OK;
+            if (prefix.empty()) {
+                // Without a target, or with a SyncType other than 7, there is
+                // no class prefix to ask with.
+                DEBUG_TRACE(kTag, "Objects or Assns do not exist: _AffectedJobElement, _PiTView");
+                return OM_SMIS_RC_OK;
+            }
+            // The provider named no element: the point-in-time view the
+            // job produced.
+            const Array<CIMObjectPath> views =
+                conn.GetAssociatorNames(job, String(prefix + "_AffectedJobElement"), String(prefix + "_PiTView"),
+                                        String(), String());
+            if (views.size() > 0) result = GetObjectPathString(views[0]);
+            DEBUG_TRACE(kTag, "resultPath = %s", result.c_str());
             return OM_SMIS_RC_OK;
         });
     });
